The tests for TConfigFile open files only through the public constructor and rely on SetAutoSave(false) wherever nothing may be written. ForReading, the way to open a file purely for reading, has no coverage, so a reader that rewrote a settings file or answered lookups differently would go unnoticed. Please cover it: lookups, typed values, scrambled files and the existing encodings should read the same through it, the file's bytes must stay as they were even after SetAutoSave(true), a missing file must not be created, and an unreadable path must still raise EFileError. A new reader should also see the latest save.

TConfigFile saves when it is released, and that is the property most of these tests have to work around. The comment at the top of the suite says that leaving the scope saves the file unless SetAutoSave(false) was called. That is the only way of opening without saving that the tests exercise, and the test named readersNeverWrite is, judging by the lines at its end and its name, about an object switched that way and not about a real reader.

The class offers a second way. ForReading returns an object with automatic saving off, and SetAutoSave on such an object stores `autoSave && !FReader`, so a later SetAutoSave(true) has no effect. This promise is stronger than the one SetAutoSave(false) gives, and it matters because the default behaviour on release is to write. If the reader flag were lost, every place that merely looks at a setting could rewrite the file, and the suite as it stands would still pass.

The central check is therefore about bytes. I open a file with ForReading, confirm that AutoSave() is false, call SetAutoSave(true), confirm that it is still false, read a value, let the object go, and compare the file with the content I wrote. Checking AutoSave() alone would only test a getter. The byte comparison tests what a user would lose.

A byte comparison proves something only if a save would really have altered the bytes. I choose the rows with that in mind: a file without the marker, opened with scrambling off and on, a file with BOM and marker opened with scrambling on, and a file with a bare LF and an unended last line. To keep the rows honest, each one finishes by opening the same file with the public constructor and the same flag, releasing it, and requiring the bytes to differ. A row that stopped being sensitive would then fail instead of passing for no reason.

Take the first row as an example. The content is `[s]`, `k=1` and an empty line, each ended by CR LF. Released through the public constructor with scrambling off, it gains the marker and an empty line in front, which markerAndScrambling already expects of a plain file. Released through ForReading, it has to remain exactly those three lines, and `k` has to read as `1` in the meantime.

The next question is whether a reader answers like any other object. I could write a separate set of lookup cases for it, but the table behind lookup already describes the rules, and a second copy would drift. So lookup opens the row's file once more through ForReading and asks the same two questions, ReadString and KeyExists, against the same expected value. A row expecting `<default>` then demands false from KeyExists on the reader too.

In readStrings I do the same with one deliberate difference. The existing call to ReadStrings is compared with oneByOne, the results of single reads, so on that object other lookups have already run. On the new reader, ReadStrings is the first lookup of all. The class keeps a header index that is probably built on first use, so this order is worth having, and the expected list is already at hand in oneByOne.

The typed getters deserve a short pass rather than a full repeat. At the end of typedValues the stored file is still in place, so a reader can fetch the integer `-42`, the Boolean stored under `no`, the date held in stamp and the base64 text held in longText. I also ask for an absent integer with the default 7. For `no` I pass true as the default, so that a reader which failed to find the key would answer true and be caught.

Scrambled files are where an accidental save would do the most visible damage. In markerAndScrambling the file has just been saved scrambled, and the next block opens it with scrambling off precisely so that its release writes the file plain again. Putting a reader with that same flag in between gives a sharp contrast: it must recognise the marker and read `Geheimnis`, and afterwards the bytes must equal scrambled. The block after it then starts from the same file as before, so its own checks keep their meaning.

The encodings test gets the same treatment, since a reader has to decode UTF-8, both UTF-16 orders and the ANSI code page as well. I open the saved file with the opposite of the row's scrambling flag, read `neu` and `alt`, and compare the bytes with saved. For a plain UTF-16LE row, for instance, the reader is created with scrambling on, yet it must return the added text with its arrow and leave the file plain. I keep the reader in an inner scope so that it is released before the bytes are compared.

A missing file needs its own test, because there is no content to compare. The reader should hand back the default for any key, report no sections, and leave no file behind, again after SetAutoSave(true). I do not assert anything about how a saving object treats an empty list here, because that is a different question.

An unreadable path is the opposite case. unreadableFileRaisesAndWritesNothing puts a folder where the file should be and expects EFileError from the public constructor. A reader that swallowed this would return defaults for everything, and the caller would take a damaged setup for an empty one. I therefore expect the same exception type from ForReading, with the path in FileName(). The reader probably shares the loading code with the public constructor, so I expect this to hold without any change to the class.

One more behaviour follows from the rule that an object belongs to one operation: a reader holds the state of the file at the time it was opened. I pin this with a file saved as `k=1`, a reader opened on it, and a second save that writes `2` with scrambling on. A new reader must return `2`, while the first still returns `1`. This guards against contents being shared between objects by file name, which would be a tempting speed-up for readers and would serve stale settings.

Finally, the comment at the top has to mention ForReading, since SetAutoSave(false) is not the only exception to saving on release in this suite. ForReading returns by value although copying is deleted, so each reader has to be initialised directly from the call, and I write it that way throughout. I leave out writes and explicit Save calls on a reader, because the class description promises nothing about them beyond automatic saving staying off, and a test should not invent a contract.

@@ -2,7 +2,8 @@
  * Qt Test suite for TConfigFile, an ini-style text file with sections, keys, escaped line breaks,
  * optional scrambling and several encodings. Tests write bytes into a temporary data folder, open
  * them through TConfigFile, and check the values, the raw line list or the saved bytes. The
- * constructor loads the file, and leaving the scope saves it unless SetAutoSave(false) was called.
+ * constructor loads the file, and leaving the scope saves it unless SetAutoSave(false) was called
+ * or the object came from ForReading, which never saves on release.
  * Hence the inner braces: they force the save before the next object or a byte comparison looks at
  * the file. The scramble key, the event hook and the save fault outlive a single object, so init
  * and cleanup put them back around every run.
@@ -171,6 +172,10 @@
         // KeyExists has to follow the same rules as ReadString, including for empty values, which
         // exist.
         QCOMPARE(file.KeyExists(section, key), expected != QLatin1String("<default>"));
+        // An object from ForReading has to follow the same lookup rules.
+        const TConfigFile reader = TConfigFile::ForReading(path(), false);
+        QCOMPARE(reader.ReadString(section, key, QStringLiteral("<default>")), expected);
+        QCOMPARE(reader.KeyExists(section, key), expected != QLatin1String("<default>"));
     }
 
     // Several keys read in one walk give what reading them one by one gives.
@@ -195,6 +200,10 @@
         // Ties the single reads to the table. Without it both ways of reading could be wrong in
         // the same manner and still agree.
         QCOMPARE(oneByOne.first(), expected);
+        // Here ReadStrings is the first lookup of the object; above, the single reads came before
+        // it.
+        const TConfigFile reader = TConfigFile::ForReading(path(), false);
+        QCOMPARE(reader.ReadStrings(section, keys, def), oneByOne);
     }
 
     // "before" is the file line by line, "after" the line list following one write of the value
@@ -450,6 +459,14 @@
                  QStringLiteral("dflt"));
         // A Boolean is read as a number: -42 is neither 0 nor 1 and counts as true.
         QCOMPARE(file.ReadBool(QStringLiteral("T"), QStringLiteral("int"), false), true);
+        // The conversions work alike through a reader. Each default differs from the stored value,
+        // so a key that was not found would show.
+        const TConfigFile reader = TConfigFile::ForReading(path(), false);
+        QCOMPARE(reader.ReadInteger(QStringLiteral("T"), QStringLiteral("int"), 0), -42);
+        QCOMPARE(reader.ReadBool(QStringLiteral("T"), QStringLiteral("no"), true), false);
+        QCOMPARE(reader.ReadDate(QStringLiteral("T"), QStringLiteral("date"), QDateTime()), stamp);
+        QCOMPARE(reader.ReadBase64(QStringLiteral("T"), QStringLiteral("b64"), QString()), longText);
+        QCOMPARE(reader.ReadInteger(QStringLiteral("T"), QStringLiteral("absent"), 7), 7);
     }
 
     // A key that exists with a malformed value raises an error; the default passed to the call
@@ -506,6 +523,15 @@
         const QByteArray scrambled = FFolder->ReadFile(QStringLiteral("test.ini"));
         QVERIFY(!scrambled.contains("Geheimnis"));
         QVERIFY(!scrambled.contains(TConfigFile::Marker.toLatin1()));
+        {
+            // Opened with the same flag as the object in the next block, whose release writes the
+            // file plain. A reader understands the scrambled text too, but leaves it scrambled.
+            const TConfigFile reader = TConfigFile::ForReading(path(), false);
+            QCOMPARE(reader.Items().first(), TConfigFile::Marker);
+            QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()),
+                     QStringLiteral("Geheimnis"));
+        }
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("test.ini")), scrambled);
         {
             // Automatic saving stays on here, because the save at the end of this scope is what
             // the checks after it examine.
@@ -769,6 +795,15 @@
         // euro sign as 0x80.
         if (expectedBom.isEmpty())
             QVERIFY(saved.contains(cp1252()->fromUnicode(added)));
+        {
+            // The flag is the opposite of the one used for saving. It must not matter to a reader:
+            // the text is decoded all the same, and the file keeps its form.
+            const TConfigFile reader = TConfigFile::ForReading(path(), !encrypted);
+            QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("neu"), QString()), added);
+            QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("alt"), QString()),
+                     QString::fromUtf8("Größe"));
+        }
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("test.ini")), saved);
         TConfigFile file(path(), false);
         file.SetAutoSave(false);
         QCOMPARE(file.ReadString(QStringLiteral("s"), QStringLiteral("neu"), QString()), added);
@@ -891,6 +926,70 @@
         QCOMPARE(FFolder->ReadFile(QStringLiteral("test.ini")), content);
     }
 
+    // Each row is a file that a saving object would change on release, because the marker is
+    // missing or because the flag asks for scrambling.
+    void forReadingKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("encrypted");
+
+        const QByteArray unmarked = crlf({QStringLiteral("[s]"), QStringLiteral("k=1"), QString()});
+        QTest::newRow("no marker, scrambling off") << unmarked << false;
+        QTest::newRow("no marker, scrambling on") << unmarked << true;
+        QTest::newRow("marker, scrambling on")
+            << Utf8Bom + crlf({TConfigFile::Marker, QString()}) + unmarked << true;
+        QTest::newRow("LF and an unended last line") << QByteArray("[s]\nk=1") << false;
+    }
+    void forReadingKeepsTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, encrypted);
+        FFolder->WriteFile(QStringLiteral("test.ini"), content);
+        {
+            TConfigFile reader = TConfigFile::ForReading(path(), encrypted);
+            QVERIFY(!reader.AutoSave());
+            // Automatic saving cannot be switched on again for a reader.
+            reader.SetAutoSave(true);
+            QVERIFY(!reader.AutoSave());
+            QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+        }
+        QCOMPARE(FFolder->ReadFile(QStringLiteral("test.ini")), content);
+        // The counter-check: an object that saves does change these bytes, so the comparison above
+        // would have noticed a save.
+        { TConfigFile file(path(), encrypted); }
+        QVERIFY(FFolder->ReadFile(QStringLiteral("test.ini")) != content);
+    }
+
+    void forReadingCreatesNoFile()
+    {
+        {
+            TConfigFile reader = TConfigFile::ForReading(path(), false);
+            reader.SetAutoSave(true);
+            QCOMPARE(reader.GetSectionsCount(), 0);
+            QCOMPARE(reader.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("dflt")),
+                     QStringLiteral("dflt"));
+        }
+        QVERIFY(!QFileInfo::exists(path()));
+    }
+
+    // A reader holds the file as it was when the reader was created; a later one sees later saves.
+    void forReadingSeesTheLastSave()
+    {
+        {
+            TConfigFile file(path(), false);
+            file.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+        }
+        const TConfigFile first = TConfigFile::ForReading(path(), false);
+        QCOMPARE(first.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+        {
+            TConfigFile file(path(), true);
+            file.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+        }
+        const TConfigFile second = TConfigFile::ForReading(path(), false);
+        QCOMPARE(second.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+        QCOMPARE(first.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    }
+
     void failedOperationKeepsTheFile()
     {
         const QByteArray content = crlf({QStringLiteral("[s]"), QStringLiteral("k=1")});
@@ -921,6 +1020,14 @@
             QCOMPARE(e.FileName(), path(QStringLiteral("ordner.ini")));
         }
         QVERIFY(QFileInfo(path(QStringLiteral("ordner.ini"))).isDir());
+        // A reader must not pass the path off as an empty file, which would answer every lookup
+        // with its default.
+        try {
+            const TConfigFile reader = TConfigFile::ForReading(path(QStringLiteral("ordner.ini")), false);
+            QFAIL("the reader raised no error");
+        } catch (const EFileError& e) {
+            QCOMPARE(e.FileName(), path(QStringLiteral("ordner.ini")));
+        }
     }
 
     void failedSaveKeepsTheOldFile()
